The switch-decision fuzz target only ever gives the word-boundary decision two layouts: the current one and one other. With English, Russian and Ukrainian all installed, the program also has to pick between two competing readings and settle ties by the recent and then the preferred language. Random input never reaches that path. Readings kept and reused across several pair decisions are not exercised either.

Please make the target cover the three-layout choice, the fix that follows from it, and shared readings, checked against the documented rules. Existing checks must stay, and saved inputs must keep decoding to the same keys.

The target draws one entry from a table of layout pairs, takes `cur` and `alt` from it, and asks `ShouldSwitch` and then `decideWordFix` about that pair. The `WordContext` it builds gets `en`, `spellEnabled` and `exceptions`, but no `third`, no `recent` and no `preferred`. Every random word is therefore judged as if exactly one other layout were installed.

That leaves out the harder half of the job. `ChooseLayout` has to weigh the readings on `other` and `third`, drop a reading that equals the typed text, let the pair rule choose between two survivors, and fall back on `recent` and then `preferred` when the pair rule picks neither. With `third` null there is never a second candidate, so none of the tie-breaking runs here.

The second gap is `WordReadings`. A boundary with three layouts may ask the pair rule four times, and the overload that takes shared readings exists so that each layout is read only once. A fault there, such as a rank attached to the wrong layout or a reading that moves while another is added, would show up only when several pairs share one object. The target calls only the overload that takes the keys, so it never compares the two.

For the choice I write a second statement of the rules, `checkChoice`, and compare `ChooseLayout` with it. It uses `ShouldSwitch` for each pair answer instead of `referenceShouldSwitch`. The hand-written reference is compared only when every key is a letter on both layouts, so building on it would exclude words with punctuation keys. Using the real pair rule keeps the concern narrow: given those answers, is the right layout chosen?

The check claims only what the documented rules settle. With no candidate the result must be null, and with one it must be that one. With two, exactly one direction of the pair rule being true names the winner. If neither direction is true, `recent` wins when it is a candidate, and otherwise `preferred` wins when it is one. In any remaining case I require only that the result is one of the two candidates, because the rules name no winner there.

Take an input with English current, `preferUK` false and `recent` Ukrainian, and suppose `ShouldSwitch` prefers both Cyrillic readings to the typed text but neither to the other. Under the present lines the word is seen with only one of those layouts as `alt`, so no tie arises. Under the new lines both are candidates, both pair answers are false, and `ChooseLayout` must return Ukrainian although `preferred` is Russian. With `recent` null, the same keys must give Russian.

A second input has `excludeTyped` set. The exceptions then hold the lower-cased typed text, and the present check already demands that `answer` is false. In the new part `ShouldSwitch` from the current layout is false towards both others, so the candidate list is empty and the choice must be null. This also means that two candidates can occur only with an empty exception set, so the reference does not depend on how exceptions apply between two alternative readings.

Russian and Ukrainian share most of their letter keys, so their readings of a word are often the same text. If Russian is current and the Ukrainian reading is identical, switching changes nothing, and `checkChoice` drops that candidate by comparing texts. If English is current, both Cyrillic readings may be the same text and still be two candidates, because each differs from what was typed. The pair rule and the tie-breakers then decide which layout is named.

I build the new context with `installedLayouts` and `readWith` instead of filling the fields by hand, since front ends are meant to get their contexts that way. Before using it, the target checks that `current`, `en` and `preferred` are as asked and that both remaining layouts appear as `other` or `third`. I do not pin their order, because the choice should not hang on it beyond what the rules say.

The fix gets its own check, `checkThreeLayoutFix`. `from` must be the current layout, and `to` must be the chosen one, or the current one when the word stays. `switchTo` must be `none`, `toEnglish` or `toSecond` accordingly. With spelling off, a fix must exist exactly when a layout was chosen, and its text must be that layout's reading. With spelling on, I allow a missing fix, as the two-layout check already does.

I am careful with `undoTo`. When one side of the switch is English, the reverse is clear and `reverseSwitch` gives it. Between Russian and Ukrainian the enum cannot name the language to return to, so I do not assert a value there. The two-layout block keeps every check it has and gains checks on `from`, `to` and `capsLockOff`, the last of which must be false because the context never sets Caps Lock.

For shared readings, `checkSharedReadings` asks all six ordered pairs through one `WordReadings` and compares each answer with the overload that takes the keys. It holds a reference to the first reading and verifies afterwards that `readingOf` returns the same object, which is the stability the deque is there to provide. It then compares each `Reading` with `Text`, `core` and the code-point functions, so a wrong length or core is caught even where it does not flip a decision.

The new choices have to be drawn at the right point. If I drew the preferred and recent languages before the keys, every saved input would decode to different keys and lose its value. I draw them after the key loop, so the pair, the flags and the keys come out as before. An input with no bytes left gets Russian as preferred and no recent language. I also leave the pair table as it is, because widening its range would remap saved inputs.

Failure messages need the extra state, since the same keys may pass with one recent language and fail with another. I split the key listing out of `describe` and add an overload that names the current, preferred and recent layouts. Finally, the Shift property extends to the choice: the keys in `flipped` must lead to the same layout. The extra cost per input is a handful of pair decisions and one more boundary decision, which I consider acceptable for this target.

@@ -1,7 +1,9 @@
-// ShouldSwitch and the word-boundary decision on random key sequences.
+// ShouldSwitch, the choice between three installed layouts and the
+// word-boundary decision on random key sequences.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
     'X', 'Y', 'Z', os::vkOem1, os::vkOemComma, os::vkOemPeriod, os::vkOem2, os::vkOem3, os::vkOem4, os::vkOem5,
     os::vkOem6, os::vkOem7};
 // clang-format on
+
+using LayoutList = std::array<const Layout*, 3>;
+
+// One set of readings asked about every pair answers as fresh ones do, keeps
+// its readings in place, and each reading is what Text and core give.
+void checkSharedReadings(const std::vector<Key>& keys, const LayoutList& installed, const WordSet& exceptions,
+                         const std::string& what) {
+    WordReadings shared;
+    shared.keys = keys;
+    const Reading& first = readingOf(shared, *installed[0]);
+    for (const Layout* from : installed)
+        for (const Layout* to : installed) {
+            if (from == to) continue;
+            const bool fresh = ShouldSwitch(keys, *from, *to, exceptions);
+            FUZZ_CHECK(ShouldSwitch(shared, *from, *to, exceptions) == fresh, what);
+        }
+    FUZZ_CHECK(&readingOf(shared, *installed[0]) == &first, what);
+    for (const Layout* layout : installed) {
+        const Reading& reading = readingOf(shared, *layout);
+        const CoreResult expected = core(*layout, reading.text);
+        const std::u32string typed = toCodePoints(reading.text);
+        FUZZ_CHECK(reading.text == Text(*layout, keys), what);
+        FUZZ_CHECK(reading.length == typed.size(), what);
+        FUZZ_CHECK(reading.allLetters == std::all_of(typed.begin(), typed.end(), isLetter), what);
+        FUZZ_CHECK(reading.core() == expected.core && reading.lettersOnly == expected.lettersOnly, what);
+        FUZZ_CHECK(reading.coreLength == codePointCount(expected.core), what);
+    }
+}
 
 // The decision as its rules read, written apart from the real one: the
 // guards first, then one row of the table of the two readings' ranks, each
@@ -84,10 +114,71 @@
     return false;
 }
 
-std::string describe(const std::vector<Key>& keys, const Layout& cur, const Layout& alt) {
-    std::string out = cur.Name + "->" + alt.Name + " keys";
+// ChooseLayout against its rules, with ShouldSwitch as the pair rule. Where
+// the rules name no winner of two readings, either of them will do.
+const Layout* checkChoice(const std::vector<Key>& keys, const WordContext& context, const std::string& what) {
+    const WordSet& exceptions = *context.exceptions;
+    const std::string typed = Text(*context.current, keys);
+    std::vector<const Layout*> candidates;
+    for (const Layout* layout : {context.other, context.third})
+        if (layout && ShouldSwitch(keys, *context.current, *layout, exceptions) && Text(*layout, keys) != typed)
+            candidates.push_back(layout);
+    const auto isCandidate = [&](const Layout* layout) {
+        return std::find(candidates.begin(), candidates.end(), layout) != candidates.end();
+    };
+    const Layout* chosen = ChooseLayout(keys, context, exceptions);
+    FUZZ_CHECK(candidates.empty() ? chosen == nullptr : isCandidate(chosen), what);
+    if (candidates.size() == 2) {
+        const Layout* a = candidates[0];
+        const Layout* b = candidates[1];
+        const bool toA = ShouldSwitch(keys, *b, *a, exceptions);
+        const bool toB = ShouldSwitch(keys, *a, *b, exceptions);
+        if (toA != toB) {
+            FUZZ_CHECK(chosen == (toA ? a : b), what);
+        } else if (!toA && isCandidate(context.recent)) {
+            FUZZ_CHECK(chosen == context.recent, what);
+        } else if (!toA && isCandidate(context.preferred)) {
+            FUZZ_CHECK(chosen == context.preferred, what);
+        }
+    }
+    return chosen;
+}
+
+// The boundary decision with three layouts follows the layout chosen.
+void checkThreeLayoutFix(const std::vector<Key>& keys, const WordContext& context, const Layout* chosen,
+                         const std::string& what) {
+    const auto fix = decideWordFix(keys, context);
+    if (!fix) {
+        FUZZ_CHECK(!chosen || context.spellEnabled, what);
+        return;
+    }
+    FUZZ_CHECK(fix->orig == Text(*context.current, keys), what);
+    FUZZ_CHECK(fix->fixed != fix->orig, what);
+    FUZZ_CHECK(fix->from == context.current, what);
+    FUZZ_CHECK(fix->to == (chosen ? chosen : context.current), what);
+    SwitchTarget expected = SwitchTarget::none;
+    if (chosen) expected = chosen == context.en ? SwitchTarget::toEnglish : SwitchTarget::toSecond;
+    FUZZ_CHECK(fix->switchTo == expected, what);
+    // Between the two Cyrillic layouts the target does not name the way back.
+    if (chosen && (chosen == context.en || context.current == context.en))
+        FUZZ_CHECK(fix->undoTo == reverseSwitch(expected), what);
+    if (!context.spellEnabled) FUZZ_CHECK(chosen && fix->fixed == Text(*chosen, keys), what);
+}
+
+std::string describeKeys(const std::vector<Key>& keys) {
+    std::string out = " keys";
     for (const Key& k : keys) out += " " + std::to_string(k.VK) + (k.Upper ? "^" : "");
     return out;
+}
+
+std::string describe(const std::vector<Key>& keys, const Layout& cur, const Layout& alt) {
+    return cur.Name + "->" + alt.Name + describeKeys(keys);
+}
+
+std::string describe(const std::vector<Key>& keys, const WordContext& context) {
+    const std::string recent = context.recent ? context.recent->Name : "none";
+    return context.current->Name + " of three, preferred " + context.preferred->Name + ", recent " + recent +
+           describeKeys(keys);
 }
 
 }  // namespace
@@ -106,6 +197,7 @@
     const auto pair = in.ConsumeIntegralInRange<int>(0, 3);
     const Layout& cur = *layouts[pair][0];
     const Layout& alt = *layouts[pair][1];
+    const LayoutList installed = {&fuzz::loadedEN(), &fuzz::loadedRU(), &fuzz::loadedUK()};
     const bool spell = in.ConsumeBool();
     const bool excludeTyped = in.ConsumeBool();
     const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 45);
@@ -118,12 +210,17 @@
         key.Upper = (pick & 0x40) != 0;
         keys.push_back(key);
     }
+    // Drawn after the keys, so that a saved input still decodes to its keys.
+    const bool preferUK = in.ConsumeBool();
+    const Layout* recents[] = {nullptr, &fuzz::loadedRU(), &fuzz::loadedUK()};
+    const Layout* recent = recents[in.ConsumeIntegralInRange<int>(0, 2)];
     const std::string what = describe(keys, cur, alt);
 
     WordSet exceptions;
     if (excludeTyped) exceptions.insert(lowerCase(Text(cur, keys)));
     const bool answer = ShouldSwitch(keys, cur, alt, exceptions);
     if (keys.size() < 2 || excludeTyped) FUZZ_CHECK(!answer, what);
+    checkSharedReadings(keys, installed, exceptions, what);
     // The reference knows the rule for letters only: a key that is punctuation
     // on one of the layouts (b[ read as их, a hyphen) is left to the tables.
     const auto letterOnBoth = [&](const Key& k) {
@@ -148,11 +245,15 @@
     context.en = &fuzz::loadedEN();
     context.spellEnabled = spell;
     context.exceptions = &exceptions;
+    checkChoice(keys, context, what);
     const auto fix = decideWordFix(keys, context);
     if (fix) {
         FUZZ_CHECK(fix->orig == Text(cur, keys), what);
         FUZZ_CHECK(fix->fixed != fix->orig, what);
         FUZZ_CHECK((fix->switchTo != SwitchTarget::none) == answer, what);
+        FUZZ_CHECK(fix->from == &cur, what);
+        FUZZ_CHECK(fix->to == (answer ? &alt : &cur), what);
+        FUZZ_CHECK(!fix->capsLockOff, what);
         if (answer) {
             const bool toEnglish = &alt == context.en;
             FUZZ_CHECK(fix->switchTo == (toEnglish ? SwitchTarget::toEnglish : SwitchTarget::toSecond), what);
@@ -162,5 +263,20 @@
     } else {
         FUZZ_CHECK(!answer || Text(alt, keys) == Text(cur, keys) || spell, what);
     }
+
+    // The same keys with all three layouts installed.
+    WordContext three;
+    readWith(three, installedLayouts(installed[0], installed[1], installed[2], preferUK ? "uk" : "ru"), &cur);
+    FUZZ_CHECK(three.current == &cur && three.en == installed[0], what);
+    FUZZ_CHECK(three.preferred == (preferUK ? installed[2] : installed[1]), what);
+    for (const Layout* layout : installed)
+        if (layout != &cur) FUZZ_CHECK(three.other == layout || three.third == layout, what);
+    three.recent = recent;
+    three.spellEnabled = spell;
+    three.exceptions = &exceptions;
+    const std::string whatThree = describe(keys, three);
+    const Layout* chosen = checkChoice(keys, three, whatThree);
+    FUZZ_CHECK(ChooseLayout(flipped, three, exceptions) == chosen, whatThree);
+    checkThreeLayoutFix(keys, three, chosen, whatThree);
     return 0;
 }
